Several small computations in the sound system are spelled out as manual loops, so their meaning has to be worked out from the mechanics. The output buffer size is found by repeated doubling, an open stream and its channel are found by loops that return from the middle, and the final clipping walks two arrays by index. I would like these to state directly what they compute, using the standard library, so that the mixer is easier to review and change. Buffer sizes, error codes, channel numbers and mixed samples must all stay the same.

The clearest case is buffer_frames. It starts at MIN_BUFFER_FRAMES and doubles while the result is below the wanted frame count and below MAX_BUFFER_FRAMES. What it computes is the next power of two, held between 256 and 32768, but a reader only gets there by tracing a loop with two conditions. The comment above it even has to explain why the last doubling step cannot overshoot the maximum.

The same awkwardness appears on a smaller scale in three other spots. stream_of searches m_rStreams with a nested for and if, returns from inside the loop, and treats falling out of it as the failure. channel_of walks m_rChannels by index to answer a position or -1. The end of mix clips by indexing pOut and m_rMix side by side. None of these is wrong. Each one is a standard operation written out by hand, namely a rounding, two searches and a transformation.

For the buffer size I clamp the wanted count to the two limits first and then apply std::bit_ceil. The order matters for simplicity: the clamped value fits in uint32_t, and since 32768 is itself a power of two, rounding up cannot pass it. Rounding first and clamping afterwards gives the same sizes, but the rounding would then run on an unbounded 64-bit value for no benefit. The condition on the constants also becomes simpler to state, because the maximum only has to be a power of two, so the comment needs rewriting to say that.

Worked values confirm that the sizes agree. For 50 ms at 44100 Hz the wanted count is 2205. The loop goes through 512, 1024 and 2048 to 4096, while the new form leaves 2205 unclamped and rounds it to 4096. For 1000 ms at 192000 Hz the wanted count is 192000. The loop stops at 32768 through its second condition, and the new form clamps to 32768, which std::bit_ceil returns unchanged. At the low end, 1 ms at 8000 Hz wants 8 frames, and both forms give 256. The early return of DEFAULT_BUFFER_FRAMES for a non-positive iMs stays in front of all this.

For the two searches I use std::find_if with a small lambda. A ranges search with a projection would be shorter for the channels, but it compares a plain pointer member with a pointer to const through more template machinery than this needs. In stream_of the missing handle becomes an explicit check against end(), which records FMOD_ERR_INVALID_PARAM and returns null, and the found stream is the normal exit. The handle is still only compared, so a null or stale one is never followed.

channel_of has two properties that must survive. It answers the first match, which matters because passing null is how a free channel is picked, and it answers -1 when there is none. std::find_if returns the first match as well, so with channels holding A, null, null a search for null gives 1 before and after. With no empty channel the iterator equals end() and the result is -1. Its signature stays as it is, since the header declares it.

In the clipping step, std::transform must cover exactly uSamples values and not the whole of m_rMix, because the sum buffer can be larger than the current request. I therefore give it a pointer range built from data() and uSamples. A sum of 60000 still leaves as 32767, and a sum of -40000 still leaves as -32768, because the same std::clamp limits apply.

std::bit_ceil needs the <bit> header and C++20. The program is probably built that way already, but the compiler setting is worth a check. A test should pin the buffer sizes just around a power of two, such as wanted counts of 256, 257 and 32769, which give 256, 512 and 32768. It should also pin that the lowest free channel is chosen, that an unknown handle fails with FMOD_ERR_INVALID_PARAM, and that loud sums clip at both ends.

@@ -2,6 +2,7 @@
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -24,18 +25,17 @@
 constexpr uint32_t MIN_BUFFER_FRAMES = 256;
 constexpr uint32_t MAX_BUFFER_FRAMES = 32768;
 
-// Rounds the wanted time up to a power of two by doubling from the minimum. 50 ms at 44100 Hz is
-// 2205 frames and gives 4096; 1000 ms at 192000 Hz would be 192000 and stops at 32768. The maximum
-// has to be the minimum doubled a whole number of times, or the last step would overshoot it.
+// Holds the wanted time between the two limits and rounds it up to a power of two. 50 ms at
+// 44100 Hz is 2205 frames and gives 4096; 1000 ms at 192000 Hz would be 192000 and stops at 32768.
+// The maximum has to be a power of two itself, or the rounding would overshoot it.
 uint32_t buffer_frames(int iMs, uint32_t ui32Rate)
 {
     if (iMs <= 0)
         return DEFAULT_BUFFER_FRAMES;
     const uint64_t ui64Want = uint64_t(iMs) * ui32Rate / 1000;
-    uint32_t ui32Frames = MIN_BUFFER_FRAMES;
-    while (ui32Frames < ui64Want && ui32Frames < MAX_BUFFER_FRAMES)
-        ui32Frames *= 2;
-    return ui32Frames;
+    const uint32_t ui32Held =
+        static_cast<uint32_t>(std::clamp<uint64_t>(ui64Want, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES));
+    return std::bit_ceil(ui32Held);
 }
 
 int error_of(Mp3StatusE eStatus)
@@ -88,21 +88,24 @@
         fail(FMOD_ERR_UNINITIALIZED);
         return nullptr;
     }
-    for (const auto& pStream : m_rStreams)
-        if (reinterpret_cast<FSOUND_STREAM*>(pStream.get()) == pHandle)
-            return pStream.get();
-    fail(FMOD_ERR_INVALID_PARAM);
-    return nullptr;
+    const auto itStream = std::find_if(m_rStreams.begin(), m_rStreams.end(), [pHandle](const auto& p) {
+        return reinterpret_cast<FSOUND_STREAM*>(p.get()) == pHandle;
+    });
+    if (itStream == m_rStreams.end()) {
+        fail(FMOD_ERR_INVALID_PARAM);
+        return nullptr;
+    }
+    return itStream->get();
 }
 
 // Passing null finds the first free channel, which is how play picks one. The caller holds
 // m_rMixMutex.
 int SoundSystemC::channel_of(const SoundStreamC* pStream) const
 {
-    for (size_t i = 0; i < m_rChannels.size(); ++i)
-        if (m_rChannels[i].m_pStream == pStream)
-            return static_cast<int>(i);
-    return -1;
+    const auto itChannel = std::find_if(m_rChannels.begin(), m_rChannels.end(), [pStream](const ChannelC& rChannel) {
+        return rChannel.m_pStream == pStream;
+    });
+    return itChannel == m_rChannels.end() ? -1 : static_cast<int>(itChannel - m_rChannels.begin());
 }
 
 bool SoundSystemC::init(int iMixRate, int iMaxChannels)
@@ -373,9 +376,10 @@
     }
     // Clipping comes after all channels are added, so loud parts can still cancel out. Two samples
     // of 30000 sum to 60000 and leave as 32767.
-    for (size_t i = 0; i < uSamples; ++i)
-        pOut[i] = static_cast<int16_t>(std::clamp<int32_t>(m_rMix[i], std::numeric_limits<int16_t>::min(),
-                                                           std::numeric_limits<int16_t>::max()));
+    std::transform(m_rMix.data(), m_rMix.data() + uSamples, pOut, [](int32_t i32Sum) {
+        return static_cast<int16_t>(std::clamp<int32_t>(i32Sum, std::numeric_limits<int16_t>::min(),
+                                                        std::numeric_limits<int16_t>::max()));
+    });
 }
 
 } // namespace zx::sound
